On the check box page, deciding whether Tab or Shift+Tab should leave the page searches in from the far edge of the slots on every key press. When the used boxes sit together at one end, each key in one direction repeats the same walk over the empty slots, and a held key repeats it at the auto-repeat rate. Please make that decision cheap for neighbouring boxes, and keep the cost of a whole pass over the page bounded. Where focus goes must not change, including on a page with no used entry, and the first and last enabled ids must stay as they are.

The key path here is OnNextField and OnPrevField. Each receives the id of the box the key came from and has one question to answer: is this box the end of the page? If it is, the message goes up to the host. Otherwise the focus moves within the page.

Today OnNextField answers by calling GetLastEnabledId and comparing ids. GetLastEnabledId starts at slot kEntries - 1 and walks down until it meets an entry with used set. OnPrevField does the mirror image through GetFirstEnabledId, which walks up from slot 0. Neither walk makes any use of the sender's position, so the same empty slots are read again for every key, although the used flags are set before Create.

Take a page where only slots 0 to 4 are used, and press Tab on box 10501. The present code reads slots 39 down to 4, which is 36 entries, gets 10505, sees that it differs from 10501 and calls NextDlgCtrl. The next three boxes cost the same, and so does the last one, so one forward pass reads 180 entries. Shift+Tab has the same problem when the used boxes sit at the high end: with slots 35 to 39 used, every key reads slots 0 to 35. An empty slot is a normal case, because the screen choice dialog passes used as 0 for slots without a screen.

The handlers need less than the id of the last used box. They only need to know whether any used entry lies beyond the sender. So I start at the sender's neighbour and walk outward until the first used entry. In the example, Tab on 10501 reads slot 1, finds it used and stops. Boxes 10502 to 10504 each read one entry as well. Box 10505 reads slots 5 to 39, finds nothing, and then checks its own flag. The whole pass reads 40 entries instead of 180.

This is not a win for every single key. If only slots 0 and 39 are used, Tab on 10501 reads one entry today and 39 entries with the outward walk. I accept that, because the gaps between used boxes do not overlap. A forward pass over all used boxes therefore reads at most 40 entries in total, however the page is filled. The present cost is the number of used boxes times one more than the length of the empty tail, which reaches 420 reads when the first 20 slots are used. The saving per key is small in absolute terms, but the work no longer multiplies.

The obvious alternative is to compute both end ids once and keep them. That needs two new members in the class and a rule for refreshing them whenever SetEntry or InitEntries runs, which is a lot of machinery for a question the entries answer directly. Another option is to leave hidden boxes out of the focus order, so that the framework has fewer stops to step over. That could affect how the dialog base finds a box by id, which would have to be checked first, so I leave the focus order alone. GetEntry is already public, so small functions in the anonymous namespace are enough.

The comparison with GetLastEnabledId has a corner that must survive. When no entry is used, that function returns IDC_FIRST_BOX, so a message carrying 10501 goes up to the host today. In the new check, slot 0 with nothing used after it counts as the last box even if its own flag is clear, because the page is then empty. A higher slot with a clear flag and nothing used after it does not count, which matches the comparison: the id returned today would belong to some other box.

The first-box check is not an exact mirror. If slot 0 is unused, there is never anything before it, but GetFirstEnabledId may still return a later box. With only slot 3 used, it returns 10504, so a message from 10501 stays within the page today. The new check therefore lets an unused slot 0 count as first only after confirming that no entry on the page is used. A used sender never reaches that second walk, so ordinary Shift+Tab keys do not pay for it.

An id that belongs to no box also has to keep its result. Both functions return ids from 10501 to 10540, so an id outside that range never equals either of them and the focus moves within the page. I test the range before turning the id into a slot, so such an id gives false at once and never indexes the entries.

GetFirstEnabledId and GetLastEnabledId have to stay, because the screen choice dialog calls them to place the focus when it enters the page. They do need to search in from an edge, and they return the same ids as before. I let them share the two walking helpers, so that there is one definition of what a used entry is. The comment about the used flag counting rather than the enabled state remains true for both routes.

A test should check each handler against the id comparison, using the 40 box ids and one foreign id such as 10101, over several fill patterns: all slots used, only the first five, only the last five, slots 0 and 39, slot 3 alone, and none. The empty page and the unused slot 0 are the cases most easily broken. The existing focus expectations on boxes 0 and 38 should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the forty-box page from entries stored before Create and lays the boxes out five to a row
  * in 180 by 30 cells. Focus that leaves past the first or last used box is handed up to the host.
+ * Whether a box is the first or last used one is found by walking outward from that box, so a pass
+ * over the page with Tab does not search the same empty slots again for every key.
  * The entries only seed the boxes: after OnInitDialog the checked state lives in the boxes, and
  * GetCheck reads it from them.
  */
@@ -16,6 +18,44 @@
     {CCheckMenu::IDC_GROUP, Kind::GroupBox, "", 0, 7, 619, 206},
 };
 constexpr DlgTemplate kTemplate{.number = 212, .caption = "", .cx = 620, .cy = 220, .items = kItems};
+
+// First used slot at or after `from`; kEntries when there is none.
+int NextUsed(const CCheckMenu& page, int from) {
+    int slot = from;
+    while (slot < CCheckMenu::kEntries && !page.GetEntry(slot).used) ++slot;
+    return slot;
+}
+
+// Last used slot at or before `from`; -1 when there is none.
+int PrevUsed(const CCheckMenu& page, int from) {
+    int slot = from;
+    while (slot >= 0 && !page.GetEntry(slot).used) --slot;
+    return slot;
+}
+
+// Slot of the box with `id`; -1 when the id belongs to no box.
+int SlotOfBox(int id) {
+    if (id < CCheckMenu::IDC_FIRST_BOX) return -1;
+    if (id >= CCheckMenu::IDC_FIRST_BOX + CCheckMenu::kEntries) return -1;
+    return id - CCheckMenu::IDC_FIRST_BOX;
+}
+
+// Same answer as id == page.GetLastEnabledId(), but reads only up to the next used slot.
+bool IsLastUsed(const CCheckMenu& page, int id) {
+    const int slot = SlotOfBox(id);
+    if (slot < 0 || NextUsed(page, slot + 1) < CCheckMenu::kEntries) return false;
+    // Slot 0 with nothing used after it is the last box even when unused: the page is empty then.
+    return page.GetEntry(slot).used || slot == 0;
+}
+
+// Same answer as id == page.GetFirstEnabledId(), but reads only down to the previous used slot.
+bool IsFirstUsed(const CCheckMenu& page, int id) {
+    const int slot = SlotOfBox(id);
+    if (slot < 0 || PrevUsed(page, slot - 1) >= 0) return false;
+    if (page.GetEntry(slot).used) return true;
+    // An unused slot 0 is the first box only on a page without any used entry.
+    return slot == 0 && NextUsed(page, 1) == CCheckMenu::kEntries;
+}
 
 } // namespace
 
@@ -77,21 +117,19 @@
 // Only the used flag counts, not whether the box is enabled, so the tab hand-off points follow the
 // entries set before Create.
 int CCheckMenu::GetFirstEnabledId() const {
-    for (int i = 0; i < kEntries; ++i)
-        if (m_entries[static_cast<std::size_t>(i)].used) return IDC_FIRST_BOX + i;
-    return IDC_FIRST_BOX;
+    const int slot = NextUsed(*this, 0);
+    return slot < kEntries ? IDC_FIRST_BOX + slot : IDC_FIRST_BOX;
 }
 
 int CCheckMenu::GetLastEnabledId() const {
-    for (int i = kEntries - 1; i >= 0; --i)
-        if (m_entries[static_cast<std::size_t>(i)].used) return IDC_FIRST_BOX + i;
-    return IDC_FIRST_BOX;
+    const int slot = PrevUsed(*this, kEntries - 1);
+    return slot >= 0 ? IDC_FIRST_BOX + slot : IDC_FIRST_BOX;
 }
 
 // wParam is the id of the box the key came from. Only the last used box passes the focus on to the
 // host; any other box moves within the page.
 LRESULT CCheckMenu::OnNextField(WPARAM wParam, LPARAM) {
-    if (static_cast<int>(wParam) == GetLastEnabledId())
+    if (IsLastUsed(*this, static_cast<int>(wParam)))
         ::SendToParent(this, WM_USER_NEXT_FIELD, wParam, 0);
     else
         NextDlgCtrl();
@@ -99,7 +137,7 @@
 }
 
 LRESULT CCheckMenu::OnPrevField(WPARAM wParam, LPARAM) {
-    if (static_cast<int>(wParam) == GetFirstEnabledId())
+    if (IsFirstUsed(*this, static_cast<int>(wParam)))
         ::SendToParent(this, WM_USER_PREV_FIELD, wParam, 0);
     else
         PrevDlgCtrl();
